The tests of `getStringencoding` only hand it raw bytes, although it also accepts a text value and is documented to judge one by its bytes in the application page. A text such as "ÿþ" is stored differently in memory, so a mistake there would go unnoticed. Please cover text inputs for the UTF-8, UTF-16 and UTF-32 marks, and for texts without a complete mark. A case description should also tell bytes from text and show the bytes of a binary input, in the conversion cases too, where such an input is currently described as empty.

`getStringencoding` takes an `rt::Value`, and its header says that it judges the first four bytes of a byte string, with a text taken through the application page. The present test does not reach the second half of that sentence. `MarkCase` holds a `std::string leading`, and `ByTheLeadingBytes` wraps it with `bytes()` before the call, so each case arrives as a `Binary` value.

The gap matters because a text and its page bytes differ in memory. Text is UTF-8, so "þÿ" is stored as C3 BE C3 BF, while in Windows-1252 the same two characters are FE FF, the UTF-16 big-endian mark. Code that looked at the stored bytes would find no mark and answer 1 where 4 is right. The present cases would still pass, because none of them goes through that conversion.

The zero-padded marks are the sharpest inputs. The text "ÿþ" followed by two zero characters is six bytes long in memory and four bytes long in the page, where it reads FF FE 00 00 and must give 6. If the input were cut to four bytes before the conversion, only "ÿþ" would remain and the answer would be 3. The text of two zeros followed by "þÿ" must give 5 for the same reason, so both belong among the text cases.

I make the field of `MarkCase` a `Value` named `in`, as `ConversionCase` already calls its input, and pass it straight to the function. A flag beside the string saying "treat this as text" would also work, but the test body would then have to branch on it. With a `Value`, the case itself says what it is. The existing cases have to gain `bytes(...)` explicitly: a bare literal would still compile, but it would silently become a text through the `const char*` constructor. Their bytes and expected numbers stay as they are.

Changing the field type has a side effect on the descriptions. Today `PrintTo` shows `leading` as a quoted string, so the case for FE FF reads `"\xFE\xFF", 4`. The shared `print_fields` writes a `Value` as its type letter and its canonical text, and the canonical text of a binary value is empty. The same case would then read `Q "", 4`, and the byte cases would differ only in their expected number. That would be a poor trade for the extra coverage.

The conversion cases already have this weakness, since their `PrintTo` hands `c.in` to `print_fields`. An input of the two bytes 4D FC with the expected text "Mü" is described as `Q "", "M\xC3\xBC"`, which leaves out exactly what one needs when it fails. I therefore add a small function, `described`, that both `PrintTo` functions use. For a binary value it writes the type letter and the quoted bytes, so that input reads `Q "M\xFC", "M\xC3\xBC"`. Any other kind still goes through `test_cases::printed`, so texts and numbers look as they do now.

The helper belongs in this test and not in the shared printing header. Other tests probably print values through that header as well, and changing what a binary value looks like there would alter their descriptions for a need that arises here. `quoted_text` from the same header already does the escaping, including zero bytes, so the helper only has to choose which string to quote.

The text cases go into an instantiation of their own, `TextMarks`, next to `Marks`. They run through the same test body, and the suite name tells at once which form of input has failed. They mirror the byte cases: each of the five marks, "ÿþ" followed by "A" and a single zero to keep 3 apart from 6, the plain text, the empty text, and two marks cut short that must give 1. Where a text holds zeros, its explicit length counts bytes in memory, so "ÿþ" with two zeros needs 6, not 4. That is easy to get wrong, so a comment says it.

I leave out a text that begins with the character U+FEFF itself. Windows-1252 has no such character, and the header does not say how `getStringencoding` treats a character that the page lacks, so any number I wrote down would be a guess. The expectations I do add follow from the documented rule and the encoding numbers, and they need no change to the function. What the tests pin down is that a text gets the same answer as the bytes it stands for in the page.

@@ -18,20 +18,27 @@
     return Value(rt::Binary{std::move(b)});
 }
 
-// Leading bytes and the encoding number expected for them; 1 stands for no mark.
+// An input as a case's description shows it: the type letter and the canonical text or, for a
+// binary value, whose canonical text is empty, the raw bytes.
+std::string described(const Value& v) {
+    if (v.kind() != rt::Kind::Binary) return test_cases::printed(v);
+    return std::string(1, v.type_letter()) + " " + test_cases::quoted_text(v.as_binary().bytes);
+}
+
+// An input, raw bytes or a text, and the encoding number expected for it; 1 stands for no mark.
 struct MarkCase {
-    std::string leading;
+    Value in;
     int encoding;
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) {
-    test_cases::print_fields(os, c.leading, c.encoding);
+    *os << described(c.in) << ", " << c.encoding;
 }
 
 class StringEncoding : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(StringEncoding, ByTheLeadingBytes) {
-    EXPECT_EQ(proclib::getStringencoding(bytes(GetParam().leading)), GetParam().encoding);
+    EXPECT_EQ(proclib::getStringencoding(GetParam().in), GetParam().encoding);
 }
 
 // FF FE begins two marks: followed by two zero bytes it gives 6, otherwise 3, so the longer mark
@@ -39,11 +46,28 @@
 // the zero bytes in the strings.
 INSTANTIATE_TEST_SUITE_P(
     Marks, StringEncoding,
-    ::testing::Values(MarkCase{"\xEF\xBB\xBFtext", 2}, MarkCase{std::string("\0\0\xFE\xFF", 4), 5},
-                      MarkCase{std::string("\xFF\xFE\0\0", 4), 6},
-                      MarkCase{std::string("\xFF\xFE\x41\0", 4), 3}, MarkCase{"\xFE\xFF", 4},
-                      MarkCase{"\xFF\xFE", 3}, MarkCase{"abc", 1}, MarkCase{"", 1},
-                      MarkCase{"\xEF\xBB", 1}, MarkCase{std::string("\0\0\xFE", 3), 1}));
+    ::testing::Values(MarkCase{bytes("\xEF\xBB\xBFtext"), 2},
+                      MarkCase{bytes(std::string("\0\0\xFE\xFF", 4)), 5},
+                      MarkCase{bytes(std::string("\xFF\xFE\0\0", 4)), 6},
+                      MarkCase{bytes(std::string("\xFF\xFE\x41\0", 4)), 3},
+                      MarkCase{bytes("\xFE\xFF"), 4}, MarkCase{bytes("\xFF\xFE"), 3},
+                      MarkCase{bytes("abc"), 1}, MarkCase{bytes(""), 1},
+                      MarkCase{bytes("\xEF\xBB"), 1},
+                      MarkCase{bytes(std::string("\0\0\xFE", 3)), 1}));
+
+// A text is judged by its bytes in the application page, not by its UTF-8 form in memory: ÿþ is
+// FF FE in the page but four bytes long in memory. The explicit lengths count the bytes in memory,
+// two for each of þ and ÿ.
+INSTANTIATE_TEST_SUITE_P(
+    TextMarks, StringEncoding,
+    ::testing::Values(MarkCase{Value("ï»¿text"), 2},
+                      MarkCase{Value(std::string("\0\0þÿ", 6)), 5},
+                      MarkCase{Value(std::string("ÿþ\0\0", 6)), 6},
+                      MarkCase{Value(std::string("ÿþA\0", 6)), 3},
+                      MarkCase{Value("þÿ"), 4}, MarkCase{Value("ÿþ"), 3},
+                      MarkCase{Value("abc"), 1}, MarkCase{Value(""), 1},
+                      MarkCase{Value("ï»"), 1},
+                      MarkCase{Value(std::string("\0\0þ", 4)), 1}));
 
 struct ConversionCase {
     Value in;
@@ -51,7 +75,7 @@
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
-    test_cases::print_fields(os, c.in, c.text);
+    *os << described(c.in) << ", " << test_cases::quoted_text(c.text);
 }
 
 class Encoded2Ansi : public ::testing::TestWithParam<ConversionCase> {};
